A call that the server accepts, but whose results end before the last expected field, is reported by the VXI-11 test client as a success. The missing error code reads as 0, and a missing port in a TCP portmapper lookup reads as "none registered". A test can then pass against a broken server. Such results should be reported like a missing reply: error -1 with the other returned values at their defaults, or nullopt for the TCP lookup. A nonzero error code that did arrive must still reach the caller, and complete replies must decode as they do today.

The client exists so that tests can check error codes and reasons exactly, which makes a wrong 0 the worst value it can return. The functions here wrap the results of an RPC call in an `XdrReader`, take the fields in order and hand them back. None of them asks the reader afterwards whether the fields were there.

The cause lies in how `XdrReader` treats short data. A read past the end marks the reader failed and yields zero, and the failure shows only through `Ok()`. That is convenient for decoding several fields in a row, but it relies on one check at the end. In the core and abort procedures an error code of 0 means success, so a skipped check turns missing data into the best possible outcome.

A missing reply is already handled well: `CreateLink` and `Read` keep their default error of -1, and `Write`, `ReadStb`, `ErrorOnly` and `DeviceAbort` return -1 explicitly. The gap concerns the case where `Call` does return a value, because the server accepted the call, but the string is too short for the procedure's results. An empty string is the extreme case. `ErrorOnly` then returns 0, so a lock or an unlock looks as if it had worked.

`CreateLink` shows the problem with values. Suppose the results hold four zero bytes and nothing else. Today the caller gets `error` 0, `lid` 0, `abortPort` 0 and `maxRecvSize` 0, which is a successful link with an unusable abort port. If the results hold error 0 and link id 7 but stop there, the caller gets `error` 0 and `lid` 7, which looks even more convincing. With the new check both cases give `error` -1 and `lid` 0, exactly as if no reply had come.

`Read` has a subtler variant, because its last field carries a length of its own. Take the words 0, 4 and 10 followed by only four data bytes. `Opaque` needs twelve bytes for ten bytes of data with padding, so it fails and returns an empty view. Today the result is `error` 0, `reason` 4 and empty `data`, and since bit 4 is END, it looks like a complete, empty response. Under the new lines the result is `error` -1, `reason` 0 and empty `data`.

The question is what to do when a nonzero error code arrives but the fields behind it are missing. The reader only ever invents zeros, so a nonzero code must have come from the server. If `Read` gets just the word 15, the caller sees `error` 15 today, and I want that to stay. Replacing it with -1 would discard the one piece of information the server did deliver, and tests do compare such codes exactly. So the rule is narrow: only a 0 from a reader that has failed becomes -1.

I put that rule into one small predicate, `FalseSuccess`, which takes the reader and the error code. It has to be called after the last field has been read, because a reader that has consumed only the error code is still fine even if the next word is absent. Its comment says so, since calling it too early would compile and quietly miss most of the cases.

Four of the functions share two result shapes. `ErrorOnly` and `DeviceAbort` decode a lone error code, while `Write` and `ReadStb` decode an error code and one more word. I give each shape its own decoding function that takes the optional reply, so the missing reply and the short reply are settled in the same place. Repeating the check in four bodies would work too, but a forgotten check is precisely how this problem arises.

`CreateLink` and `Read` fill structs of their own, so they keep their decoding inline. I turn the `if (auto r = ...)` block into an early return, which leaves the decoding at one level of indentation. For a short success I return a freshly constructed struct instead of only setting `error`. Otherwise a caller could receive `error` -1 together with a link id or a reason from half a reply, and the header's defaults would no longer describe the failure.

Checking inside `Call` instead would be tempting, because every procedure goes through it. However, `Call` does not know the result layout of the procedure it carries, so it cannot tell a legitimately empty result from a truncated one. Tests also use it directly for the portmapper's procedure 0, where I expect no results at all. The check therefore belongs where the fields are decoded.

The portmapper lookup over TCP needs a different rule, because its single word is a port and not an error code. The header defines 0 as "none", so a missing word currently claims that the program is not registered. With empty results today's answer is 0, and the new answer is `nullopt`. A real word of 0 leaves the reader in order and is still returned as 0, which the front-end test for an unknown program depends on. The UDP path is decoded by `PortmapperClient`, so I leave it alone.

Evaluation order deserves some care in the two-word shape. `Write` and `ReadStb` read the second word inside the braces of the return statement, so no check can follow it there. I read it into a local first and then test the reader. `ReadStb` still narrows the word to `uint8_t` at the end, so a status word of 0x50 comes out as 0x50, as before. If the second word is missing, the pair is {-1, 0}, even though the error word itself may have arrived as 0.

I do not reject results that are longer than expected. Extra bytes behind the last field do not create a false success in the way missing ones do, and refusing them would be a new demand on servers that the present client does not make. Complete replies take the same reads in the same order, so their values are unchanged, including nonzero errors with all their fields present.

A test should pin this down with a small peer that accepts a call and answers with chosen result bytes. For each result shape I would send empty results and expect -1, then a zero error with the last field missing, and for `Read` an opaque length larger than the data that follows. A lone nonzero code should come back unchanged. For the TCP lookup, empty results should give `nullopt` and a zero word should give 0, because those two answers are the ones that are confused today.

@@ -97,6 +97,38 @@
     return std::string(in.Rest());
 }
 
+namespace {
+// True when results claim success only because they end early. XdrReader yields zeros once it has
+// run out of data, and an error code of 0 means success, so this must be asked after the last field
+// has been read. A nonzero code can only have come from the server and stands, whatever is missing
+// behind it.
+bool FalseSuccess(const XdrReader& in, int32_t error) {
+    return error == 0 && !in.Ok();
+}
+
+// Decodes results that hold nothing but an error code; -1 when there is no reply or no code in it.
+int32_t DecodeErrorCode(const std::optional<std::string>& reply) {
+    if (!reply)
+        return -1;
+    XdrReader in(*reply);
+    int32_t error = in.I32();
+    return FalseSuccess(in, error) ? -1 : error;
+}
+
+// Decodes an error code and the one word that follows it; -1 and 0 when there is no reply or a
+// success lacks its word.
+std::pair<int32_t, uint32_t> DecodeErrorAndWord(const std::optional<std::string>& reply) {
+    if (!reply)
+        return {-1, 0};
+    XdrReader in(*reply);
+    int32_t error = in.I32();
+    uint32_t word = in.U32();
+    if (FalseSuccess(in, error))
+        return {-1, 0};
+    return {error, word};
+}
+} // namespace
+
 CreateLinkResult Vxi11Client::CreateLink(std::string_view device, bool lockDevice,
                                          uint32_t lockTimeout) {
     XdrWriter args;
@@ -104,15 +136,19 @@
     args.Bool(lockDevice);
     args.U32(lockTimeout);
     args.Opaque(device);
+    auto r = rpc_.Call(kCore, 1, 10, args.Data());
+    // Without a reply the defaults are returned: error -1 and lid 0.
+    if (!r)
+        return CreateLinkResult{};
+    XdrReader in(*r);
     CreateLinkResult result;
-    if (auto r = rpc_.Call(kCore, 1, 10, args.Data())) {
-        XdrReader in(*r);
-        result.error = in.I32();
-        result.lid = in.I32();
-        result.abortPort = in.U32();
-        result.maxRecvSize = in.U32();
-    }
-    // Without a reply the defaults remain: error -1 and lid 0.
+    result.error = in.I32();
+    result.lid = in.I32();
+    result.abortPort = in.U32();
+    result.maxRecvSize = in.U32();
+    // A success that lacks any of its fields gives the defaults too, not half a link.
+    if (FalseSuccess(in, result.error))
+        return CreateLinkResult{};
     return result;
 }
 
@@ -125,12 +161,8 @@
     // The flags follow both timeouts here, whereas GenericParms puts them ahead.
     args.I32(flags);
     args.Opaque(data);
-    auto r = rpc_.Call(kCore, 1, 11, args.Data());
-    if (!r)
-        return {-1, 0};
-    XdrReader in(*r);
-    int32_t error = in.I32();
-    return {error, in.U32()};
+    // The word after the error code is the number of bytes written.
+    return DecodeErrorAndWord(rpc_.Call(kCore, 1, 11, args.Data()));
 }
 
 ReadResult Vxi11Client::Read(int32_t lid, uint32_t requestSize, uint32_t ioTimeout, int32_t flags,
@@ -144,23 +176,24 @@
     // XDR sends a byte as a whole word. Without the cast a signed char 0xFF would widen to
     // 0xFFFFFFFF instead of 255.
     args.U32(static_cast<uint8_t>(termChar));
+    auto r = rpc_.Call(kCore, 1, 12, args.Data());
+    if (!r)
+        return ReadResult{};
+    XdrReader in(*r);
     ReadResult result;
-    if (auto r = rpc_.Call(kCore, 1, 12, args.Data())) {
-        XdrReader in(*r);
-        result.error = in.I32();
-        result.reason = in.I32();
-        result.data = std::string(in.Opaque(1 << 24));
-    }
+    result.error = in.I32();
+    result.reason = in.I32();
+    result.data = std::string(in.Opaque(1 << 24));
+    // Data shorter than its length word says comes out empty. Together with an END reason it would
+    // pass for a complete, empty response.
+    if (FalseSuccess(in, result.error))
+        return ReadResult{};
     return result;
 }
 
 // Serves the procedures whose only result is an error code.
 int32_t Vxi11Client::ErrorOnly(uint32_t procedure, std::string_view args) {
-    auto r = rpc_.Call(kCore, 1, procedure, args);
-    if (!r)
-        return -1;
-    XdrReader in(*r);
-    return in.I32();
+    return DecodeErrorCode(rpc_.Call(kCore, 1, procedure, args));
 }
 
 namespace {
@@ -181,12 +214,9 @@
 } // namespace
 
 std::pair<int32_t, uint8_t> Vxi11Client::ReadStb(int32_t lid) {
-    auto r = rpc_.Call(kCore, 1, 13, GenericParms(lid, 0));
-    if (!r)
-        return {-1, 0};
-    XdrReader in(*r);
-    int32_t error = in.I32();
-    return {error, static_cast<uint8_t>(in.U32())};
+    // The status byte travels as a whole word.
+    auto [error, stb] = DecodeErrorAndWord(rpc_.Call(kCore, 1, 13, GenericParms(lid, 0)));
+    return {error, static_cast<uint8_t>(stb)};
 }
 
 int32_t Vxi11Client::Clear(int32_t lid) {
@@ -231,11 +261,7 @@
 // channel.
 int32_t DeviceAbort(int abortPort, int32_t lid) {
     RpcConnection rpc(abortPort);
-    auto r = rpc.Call(kAbort, 1, 1, LinkOnly(lid));
-    if (!r)
-        return -1;
-    XdrReader in(*r);
-    return in.I32();
+    return DecodeErrorCode(rpc.Call(kAbort, 1, 1, LinkOnly(lid)));
 }
 
 std::optional<uint32_t> PortmapperGetPort(int port, bool udp, uint32_t program, uint32_t version) {
@@ -258,7 +284,12 @@
     if (!r)
         return std::nullopt;
     XdrReader in(*r);
-    return in.U32();
+    uint32_t mapped = in.U32();
+    // 0 is the portmapper's own answer for a program without a port, so a missing word must not
+    // pass for it.
+    if (!in.Ok())
+        return std::nullopt;
+    return mapped;
 }
 
 } // namespace simtest
